The folder picker leaves out dot-folders, but it still offers folders that the parent folder's own `.hidden` file lists. Many Linux file managers honour that file, so a person who has hidden `snap` this way meets it again in our dialog, among the folders they meant to see.

Folder names listed in a regular `.hidden` file, one per line and matching byte for byte, should no longer be offered below that folder. This applies to links to folders as well. Where there is no such file, or it cannot be read, the picker should offer what it offers today.

`ReadFolderNames` supplies the names that the folder picker shows below a folder, and its contract is to show them as a file manager does, with hidden ones left out. Today the only test for hidden is `entry.name[0] != '.'`. That covers the Unix convention of dot names, but not the second convention that many Linux file managers follow: a plain text file called `.hidden` inside a folder, naming entries of that folder that should not be shown, one to a line.

The gap matters because the names in such a file are typically ones that cannot be renamed. A person cannot put a dot in front of `snap` in their home folder without breaking whatever uses it, so they list it in `.hidden` instead. The picker currently ignores that choice, and the loop never considers anything about an entry beyond its own name and kind and, for a link, whether it leads to a folder.

Take `/home/ann` with the entries `.cache`, `.hidden`, `Music` and `snap`, where `Music` and `snap` are folders and `.hidden` holds the single line `snap`. The present condition rejects the first two for their leading dot and accepts the other two, so the result is `Music`, `snap`. With the list honoured, `snap` is found among the listed names and the result is `Music`. If `.hidden` is absent, the set of listed names is empty, the condition reduces to the dot test plus the folder test, and the result is `Music`, `snap` as before.

I read the list once per call, before the loop, into a `std::set<std::string>`. The entries are already in memory at that point, so they can tell whether a `.hidden` exists and what kind it is, without another look at the disk. That check is important: opening a FIFO for reading blocks until a writer appears, and this code serves a dialog. I therefore open the file only when its entry has `EntryKind::File`. A folder, a link or a pipe of that name is ignored; I leave links out because the entry's kind says nothing about what they lead to.

A failure to read the list should not cost the person the folder. An `std::ifstream` that cannot open its file simply yields no lines, so the set stays empty and the names are offered as they are now. This suits the function, which already answers with an empty vector instead of throwing when the folder itself cannot be listed. Raising an `Error` for an optional display hint would be out of proportion.

Matching is on exact bytes, because names here are byte strings and may not be valid UTF-8. I open the stream in binary mode and compare whole lines, without trimming: a space at the end of a line is a legal part of a name. One consequence is that a list saved with carriage returns yields `snap\r`, which does not match `snap`, so that folder is still offered. I accept that, since stripping the carriage return would be a guess about what the name is. Empty lines match nothing, and a last line without a newline still counts, because `std::getline` returns it.

The path of the list needs the same care for the root as the path of a link, which the present `prefix` handles inline. Rather than repeat that expression, I move it into a small `EntryPath` helper that both uses share. It gives `/.hidden` for `/` and `/mnt/stick/.hidden` for `/mnt/stick`, so `fs.FolderExists` receives exactly the path it received from `prefix + entry.name`. The dot test and the set lookup go together in `IsHidden`, which keeps the definition of hidden in one place. It comes first in the condition, so a listed link is dropped without its target being looked at.

An alternative is to filter in `FileSystem::ListFolder`, but that would be wrong: it promises every entry but `.` and `..`, and other users of it probably depend on that. Whether a name is worth showing is a question for the dialog. One thing still has to be checked in the picker, namely how it behaves when it is opened on a path that runs through a listed folder; dot-folders already raise the same question, so I expect it to cope.

A test should build a temporary folder with two subfolders and a `.hidden` file naming one of them, and expect only the other. Further cases worth pinning down are a listed link to a folder, a list without a final newline, a name that is only a prefix of a listed one and must stay, and a folder called `.hidden`, which must change nothing. A FIFO of that name is the most valuable of all, since a regression there would hang instead of failing.

@@ -4,13 +4,20 @@
 #include "platform/filesystem.h"
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace vesko {
 
 namespace {
+
+// The file in which a folder lists entries of its own that file managers do not show, one
+// name to a line.
+constexpr char kHiddenListName[] = ".hidden";
 
 std::string WithoutTrailingSeparators(std::string path)
 {
@@ -29,10 +36,40 @@
     return "";
 }
 
+// The full path of the entry of that name in folder, which may be the root "/".
+std::string EntryPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + paths::kSeparator + name;
+}
+
 std::string LastName(const std::string& path)
 {
     const auto slash = path.rfind(paths::kSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names that the folder's hidden list holds, byte for byte; none when the folder has no
+// such file or it cannot be read.
+std::set<std::string> ReadHiddenList(
+    const std::string& folder, const std::vector<FolderEntry>& entries)
+{
+    std::set<std::string> listed;
+    // Only a regular file is opened: a FIFO of that name would block the dialog.
+    const bool hasList = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.kind == EntryKind::File && entry.name == kHiddenListName;
+    });
+    if (!hasList)
+        return listed;
+    std::ifstream list(EntryPath(folder, kHiddenListName), std::ios::binary);
+    for (std::string name; std::getline(list, name);)
+        listed.insert(name);
+    return listed;
+}
+
+// Whether a file manager leaves the entry out: a dot name, or one that its folder lists.
+bool IsHidden(const std::string& name, const std::set<std::string>& listed)
+{
+    return name[0] == '.' || listed.contains(name);
 }
 
 } // namespace
@@ -58,12 +95,13 @@
     } catch (const Error&) {
         return names;
     }
-    const std::string prefix = folder == "/" ? folder : folder + paths::kSeparator;
+    const std::set<std::string> listed = ReadHiddenList(folder, entries);
     for (FolderEntry& entry : entries) {
         // A link to a folder is offered as the folder it leads to, as ~/Documents often is.
-        if (entry.name[0] != '.'
+        if (!IsHidden(entry.name, listed)
             && (entry.kind == EntryKind::Folder
-                || (entry.kind == EntryKind::Link && fs.FolderExists(prefix + entry.name))))
+                || (entry.kind == EntryKind::Link
+                    && fs.FolderExists(EntryPath(folder, entry.name)))))
             names.push_back(std::move(entry.name));
     }
     return names;
